When a Hindi shaping test fails, the report is hard to use. The glyph slots in the expected strings are private-use characters with no standard appearance, so a wrong order has to be decoded from UTF-8 bytes. The rule table also does not say which rules and input produced the result. If the runaway growth check fails, it prints the whole overgrown text. Failures in the rule table, the dotted name checks and the runaway growth check should identify the characters on both sides by code point, and long texts should stay short in the report. What passes or fails must not change.

The table test compares `RulesOf(c.rules).Apply(c.input)` with `c.expected` in a bare `EXPECT_EQ`. The dotted name checks do the same with strings such as "\uE040\uE041r". These comparisons are correct, but a failure says little. GoogleTest usually escapes non-ASCII bytes as hex, and where it also shows the text, a private-use character has no standard glyph. The reader therefore has to decode UTF-8 by hand to learn which glyph is in the wrong place.

Take the dotted name "ravi", where the expected text is "\uE040\uE041\uE042r". If shaping put the dot last, the present report would set the bytes EE 81 80 EE 81 81 EE 81 82 72 against EE 81 80 EE 81 81 72 EE 81 82. With the new message, the shaped side reads "10 bytes: U+E040 U+E041 U+72 U+E042" and the expected side reads "10 bytes: U+E040 U+E041 U+E042 U+72". The swap is then visible at once, and the numbers match the escapes in the source.

The table test has a second gap: its assertion names the expressions `c.rules` and `c.input` but does not show their contents. I want the rule JSON and the code points of the input in the failure message as well. The input is worth spelling out because a Devanagari sequence can look the same on screen and still be composed differently. For example, a letter with a separate nukta differs from a precomposed one, and a rule that matches one of them does not match the other.

The runaway check has the opposite problem, because it could report far too much. Each of its rules replaces one "a" with eight, so five rules applied without a stop give 32768 letters and a sixth gives 262144. `HindiRuleSet` declares a limit of 64 * 1024 bytes for shaped text, and this test exists for the day that limit stops working. On that day `EXPECT_EQ` would write the complete string into the log. I therefore compare inside `EXPECT_TRUE(shaped == "a")`, which is exactly as strict but prints no operands, and I let the added message describe the text.

For that message I use a small function, `CodePoints`, which gives the byte count and then at most 32 entries, followed by " ..." when more text remains. The byte count is written before the stream switches to hexadecimal, so it stays decimal. An overgrown text of 262144 letters thus becomes its size and 32 times "U+61", which is enough to see both the scale and the content. `Compared` puts the shaped and the expected side on separate lines, so the four assertions share one layout.

The function must not assume valid UTF-8, because a defect in replacement could cut a character in half, and that is just when the report matters. It reads the length from the lead byte and accepts only continuation bytes after it. If the character is incomplete, or if the byte cannot start one, it prints that single byte in angle brackets and goes on with the next. The two bytes EE 81 alone come out as "2 bytes: <EE> <81>", and an empty text gives "0 bytes:".

I considered a custom assertion that replaces `EXPECT_EQ` everywhere. In the table and the dotted name checks, however, the texts are short and GoogleTest's own output is still useful, for instance for a plain result such as "ksha ksha". Streaming an extra message keeps that output and adds the code points. It also costs nothing on success, since GoogleTest evaluates the streamed part only when the assertion fails.

The expected values all stay as they are. In the dotted name loop I only move the choice between the "iksii" order and the usual order into a local `expected`, because both the assertion and the message need it. Since the new text appears only on failure, a passing run does not exercise it. The way to check it is to alter an expected string locally and read the report.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,6 +25,38 @@
     auto parsed = HindiRuleSet::Parse(json);
     if (parsed.index() == 1) ADD_FAILURE() << std::get<1>(parsed);
     return parsed.index() == 0 ? std::get<0>(std::move(parsed)) : HindiRuleSet();
+}
+
+// Spells a UTF-8 text out as "6 bytes: U+E010 U+93F" for failure messages, since private-use glyphs
+// have no standard look. A byte that is not part of a complete character appears as <EE>. Long texts
+// are cut after a few entries; the byte count still tells their size.
+std::string CodePoints(const std::string& text) {
+    constexpr std::size_t maxListed = 32;
+    std::ostringstream out;
+    out << text.size() << " bytes:" << std::hex << std::uppercase;
+    std::size_t at = 0;
+    for (std::size_t listed = 0; at < text.size() && listed < maxListed; ++listed) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        // 0 marks a byte that cannot start a character.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        unsigned code = length < 2 ? lead : lead & (0x7Fu >> length);
+        std::size_t read = 1;
+        for (; read < length && at + read < text.size(); ++read) {
+            const unsigned next = static_cast<unsigned char>(text[at + read]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (read == length) out << " U+" << code;
+        else out << " <" << lead << '>';
+        at += read == length ? length : 1;
+    }
+    if (at < text.size()) out << " ...";
+    return out.str();
+}
+
+std::string Compared(const std::string& shaped, const std::string& expected) {
+    return "shaped:   " + CodePoints(shaped) + "\nexpected: " + CodePoints(expected);
 }
 
 // The meaning of CharName depends on the flag. Append and AppendBefore insert it as plain text, so
@@ -105,7 +139,9 @@
 // the next rule turns the first three letters into b, giving "ba".
 TEST_P(RuleKindTest, Applies) {
     const RuleCase& c = GetParam();
-    EXPECT_EQ(RulesOf(c.rules).Apply(c.input), c.expected);
+    const std::string shaped = RulesOf(c.rules).Apply(c.input);
+    EXPECT_EQ(shaped, c.expected) << "rules:    " << c.rules << "\ninput:    " << CodePoints(c.input) << "\n"
+                                  << Compared(shaped, c.expected);
 }
 
 // No name generator is given, so the tests are numbered by their row. Inserting a row in the
@@ -125,15 +161,17 @@
         const std::string shaped = RulesOf("[{\"Character\": \"" + name + "\", " + common + "}]").Apply("q");
         // The dot normally goes between the sign and the retained text. For "iksii" it follows the
         // retained text.
-        EXPECT_EQ(shaped, name == "iksii" ? "\uE040\uE041r\uE042" : "\uE040\uE041\uE042r");
+        const std::string expected = name == "iksii" ? "\uE040\uE041r\uE042" : "\uE040\uE041\uE042r";
+        EXPECT_EQ(shaped, expected) << Compared(shaped, expected);
     }
     // The match is exact: a capital, a trailing space or a missing letter makes the name an
     // ordinary one. The rule still carries CharRetain2, but its dot must not appear in the output.
     for (const char* name : {"Ravi", "ravi ", "iksi", ""}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(HindiRuleSet::IsDottedVariant(name));
-        EXPECT_EQ(RulesOf("[{\"Character\": \"" + std::string(name) + "\", " + common + "}]").Apply("q"),
-                  "\uE040\uE041r");
+        const std::string shaped =
+            RulesOf("[{\"Character\": \"" + std::string(name) + "\", " + common + "}]").Apply("q");
+        EXPECT_EQ(shaped, "\uE040\uE041r") << Compared(shaped, "\uE040\uE041r");
     }
 }
 
@@ -209,7 +247,9 @@
         rules += std::string(i ? "," : "") + R"({"CharName": "aaaaaaaa", "CharacterCombinations": ["a"]})";
     rules += "]";
     // The growth has to be cut off, and the result is the input itself, not a half-finished text.
-    EXPECT_EQ(RulesOf(rules).Apply("a"), "a");
+    // EXPECT_EQ would print an overgrown text in full, so the message describes it instead.
+    const std::string shaped = RulesOf(rules).Apply("a");
+    EXPECT_TRUE(shaped == "a") << Compared(shaped, "a");
     // The same rules leave a text without a match alone, so the limit depends on the growth and
     // not on the rule list.
     EXPECT_EQ(RulesOf(rules).Apply("b"), "b");
